The two table commands each work out in their own way what happens when a plant's table cannot be opened. runTableSheets states the usage exit status for a non-table itself and skips the closing problem count for an unreadable one, while runTableBack takes both from the shared support code. In runTableSheets, only a comment and the switch's cases keep a plan without sheets away from the PDF.

Have both commands end an unopened table the same way, and let runTableSheets go on to the PDF only when the plan is Planned. Messages, their order and the exit statuses must stay as they are.

runTableSheets calls sheets.plan(tablePath) inside a switch that does three jobs at once. It picks the exit status, it writes the closing message, and it decides whether the function goes on to writeSheetsPdf. Planned breaks out of the switch, and each of the other four cases returns. Whatever leaves the switch without returning goes on to the PDF, so the rule that only a good plan may reach it rests on four separate return statements and the comment above them. If PlantPlan::Status gained a value and this switch were not updated, that value would fall through to the printing step.

The second weakness is that the two commands disagree about who knows the exit status of a table that was not opened. runTableBack passes whatever reader.open gave to notOpened and wraps the result in problems.finish. runTableSheets does this by halves: CannotRead returns notOpened without finish, and NotATable returns problems.finish(ExitUsage) without notOpened. The declaration of notOpened says that it gives 64 for something that is no table, and ExitUsage is 64, so the results agree today. They agree only because the same fact is written in two places.

I want one small function for a table that was not opened, and both commands should call it. endNotOpened keeps the composition that runTableBack already has, problems.finish(notOpened(reader, opened)), because it treats both failures alike. For CannotRead in runTableSheets this adds a call to finish. That call prints something only when some problems were not shown, and a table that could not be read has most likely told none to the sink, since its reason is in the reader's errorString(). It is also what runTableBack already does for the same failure.

The remaining outcomes without sheets go into endWithoutSheets, which takes the plan's status and returns the exit status. Refused and NoRows both pass writeError a message that starts with "nothing printed: " and both return ExitRefused, so the cases only need to supply the part that differs. The prefix and the status then stand once. The present Refused case needs a comment to explain why it calls finish and ignores what it returns. In the new function the value from finish is the one returned, so that explanation is no longer needed.

In runTableSheets the switch becomes a single test: if the status is not PlantPlan::Status::Planned, return endWithoutSheets. I considered a helper that returns a std::optional<int>, empty for Planned, but the caller would then depend on the helper choosing the empty value correctly. Comparing with Planned in runTableSheets itself puts the guarantee where the PDF is about to be written, and it holds for any status that might be added later. I also considered adding a default case to the present switch, but that would probably silence the compiler's warning about an unhandled enumerator, and I would rather keep that warning.

Because the new switch has no default, it has to name Planned as well. The caller never passes it, so that case returns ExitOk and prints nothing, which avoids a "nothing printed" line with an empty reason. The order of messages matters more. For Refused, finish must run before writeError, so that the count of unshown problems comes before the summary. NoRows now goes through finish too. A plan with that status has a header and no row, and problems would have made it Refused, so finish should have nothing to tell there.

Take a table plant.csv with 103 problems. PrintedProblems shows the first 100 as they are found. Under the present lines, finish(ExitRefused) then tells that some were not shown, writeError gives "nothing printed: 103 problems in plant.csv", and the function returns ExitRefused. Under the new lines the reason is built as "103 problems in plant.csv", finish tells the unshown ones, the same summary follows, and ExitRefused comes back from finish. For a plant.csv with only a header, both versions write "nothing printed: plant.csv has no rows" and return ExitRefused.

The path needs some care when the text is put together in two steps. A table's name may itself contain something like %1. The inner text still passes the count and the path to arg in one call, as now, so a marker in the path is not filled by a later argument. The outer arg replaces only the marker in its own template and does not look inside the text it inserts. Such a name therefore appears exactly as it does today.

Both functions keep their signatures, and the command dispatcher returns their results directly, so the exit statuses are what a test should pin down. I would run runTableSheets with a missing table, a file that is not UTF-8, a table with more than 100 problems and a table without rows, and check the status, the order of the error lines and that an existing PDF is left unchanged. The first two inputs should also go through runTableBack, which should give the same status as runTableSheets for each of them.

@@ -2,7 +2,8 @@
  * Runs the two table commands that read a plant's table through a PlantReader whose problems go to
  * standard error via PrintedProblems. runTableSheets plans the table's sheets with TableSheets and
  * writes a PDF only when the plan succeeds. runTableBack opens the table and writes the register
- * to standard output. Each returns an exit status.
+ * to standard output. A table that cannot be opened ends both commands in the same way. Each returns
+ * an exit status.
  */
 #include "tablesheets.h"
 
@@ -19,6 +20,41 @@
 
 namespace hvx {
 namespace table {
+namespace {
+
+// Ends a command whose table was not opened: tells what is left to tell and gives the exit status.
+int endNotOpened(const PlantReader &reader, const PrintedProblems &problems, PlantReader::Opened opened)
+{
+    return problems.finish(notOpened(reader, opened));
+}
+
+// Ends runTableSheets for a plan that gives no sheets: tells why nothing is printed and gives the
+// exit status.
+int endWithoutSheets(PlantPlan::Status status, const QString &tablePath, const PlantReader &reader,
+                     const PrintedProblems &problems)
+{
+    QString why;
+    switch (status) {
+    case PlantPlan::Status::Planned:
+        return ExitOk; // has sheets, so the caller prints them instead
+    case PlantPlan::Status::CannotRead:
+        return endNotOpened(reader, problems, PlantReader::Opened::CannotRead);
+    case PlantPlan::Status::NotATable:
+        return endNotOpened(reader, problems, PlantReader::Opened::NotATable);
+    case PlantPlan::Status::Refused:
+        why = QStringLiteral("%1 in %2").arg(counted(problems.count(), "problem"), displayPath(tablePath));
+        break;
+    case PlantPlan::Status::NoRows:
+        why = QStringLiteral("%1 has no rows").arg(displayPath(tablePath));
+        break;
+    }
+    // The count of unshown problems comes before the summary line.
+    const int result = problems.finish(ExitRefused);
+    writeError(QStringLiteral("nothing printed: %1").arg(why));
+    return result;
+}
+
+} // namespace
 
 int runTableSheets(const QString &tablePath, const QByteArray &pdfPath)
 {
@@ -34,25 +70,9 @@
     PrintedProblems problems(tablePath);
     PlantReader reader(problems);
     TableSheets sheets(reader);
-    // Every status but Planned returns before the PDF is touched.
-    switch (sheets.plan(tablePath)) {
-    case PlantPlan::Status::Planned:
-        break;
-    case PlantPlan::Status::CannotRead:
-        return notOpened(reader, PlantReader::Opened::CannotRead);
-    case PlantPlan::Status::NotATable:
-        return problems.finish(ExitUsage);
-    case PlantPlan::Status::Refused:
-        // finish() is called here only to tell the unshown problems; its status is replaced by the
-        // summary line's.
-        problems.finish(ExitRefused);
-        writeError(QStringLiteral("nothing printed: %1 in %2")
-                       .arg(counted(problems.count(), "problem"), displayPath(tablePath)));
-        return ExitRefused;
-    case PlantPlan::Status::NoRows:
-        writeError(QStringLiteral("nothing printed: %1 has no rows").arg(displayPath(tablePath)));
-        return ExitRefused;
-    }
+    // Only a plan that succeeded gets as far as the PDF.
+    if (const PlantPlan::Status status = sheets.plan(tablePath); status != PlantPlan::Status::Planned)
+        return endWithoutSheets(status, tablePath, reader, problems);
     QString error;
     if (!writeSheetsPdf(
             pdfPath, [&sheets](ResultSheet *sheet) { return sheets.next(sheet); }, &error)) {
@@ -69,7 +89,7 @@
     PlantReader reader(problems);
     const PlantReader::Opened opened = reader.open(tablePath);
     if (opened != PlantReader::Opened::Table)
-        return problems.finish(notOpened(reader, opened));
+        return endNotOpened(reader, problems, opened);
     ReportOutput out;
     // With no folder given, the files the rows name are looked for beside the table.
     const QString folder = dir.isEmpty() ? QFileInfo(tablePath).absolutePath() : dir;
